When Append merges a mesh through a matrix that flattens it, such as a scale of (1, 0, 1), its normals come out as (0, 0, 0), although the flattened faces still have a clear facing direction. A very large scale such as 200000 loses them too. Those pieces then have no usable normals for lighting. Merged normals should come out with unit length in these cases, pointing the way the transformed face points. This includes very short source normals, which become zero today. NormalMatrix must keep its results, including all zeros for a flattening matrix. Ordinary and mirroring matrices should merge as before, apart from rounding.

Append asks NormalMatrix for the inverse transpose of toMerged, multiplies each source normal by it and calls normalized() on the product. NormalMatrix divides the cofactors by the determinant, and for a determinant of zero it uses k = 0, so the whole matrix is zero. That avoids a division by zero, but it also discards the cofactors, which still hold the direction Append needs.

There is a second way to lose a normal. Vector3::normalized() returns the zero vector for a length of 1e-5 or less. The inverse transpose shrinks normals as the scale grows, so a large enough scale pushes a valid normal under that limit. This is not only a matter of absurd object sizes: StaticBatch.cpp passes toLocal * localToWorldMatrix, so a root with a tiny scale can make the relative matrix large.

Two inputs show both cases. With scale (1, 0, 1) and source normal (0, 1, 0), the determinant is 0, so the present code multiplies by zeros and pushes (0, 0, 0). With a uniform scale of 200000 and the same normal, the product is (0, 0.000005, 0), which is too short for normalized(), and again (0, 0, 0) is stored. In the new code, the middle cofactor is 1 in the first case and about 4e10 in the second, and both normals come out as (0, 1, 0).

The cofactors alone are enough because Append only keeps directions. The cofactor matrix carries the cross product of two edges to the cross product of the transformed edges, which is the normal of the transformed face. Dividing by the determinant changes only the length and, when the determinant is negative, the sign. I therefore take the sign from the determinant and drop the division. A mirroring scale of (-1, 1, 1) shows why the sign matters: the cofactors send (0, 1, 0) to (0, -1, 0), and the factor -1 turns it back to (0, 1, 0), which is what the present code gives.

Changing NormalMatrix itself would be the shorter route, but its header promises all zeros for a matrix that flattens space, and RenderModule.cpp also calls it for its own use. So its contract stays. I move the cofactor loop and the determinant sum into a file-local Cofactors that both functions call, and NormalMatrix keeps its own choice of k and its column-by-column output. This avoids a second copy of the cyclic index arithmetic.

Without the division, a product can be very short or very long, so calling normalized() directly would only move the problem: a uniform scale of 0.001 gives cofactors of 1e-6, which are below the limit. UnitAlong first divides by the largest absolute component. The length is then between 1 and the square root of 3, so normalized() always has something safe to work with. A side effect is that a source normal shorter than the limit, which becomes zero today even under the identity, now gets unit length. I accept that, because such a vector still states a direction.

Some normals still come out as zero, and rightly so. Under scale (1, 0, 1), the normal (1, 0, 0) is multiplied by a cofactor of 0: it belongs to a side face that has collapsed to a line, so it has no direction left. A matrix that collapses everything to a line or a point has only zero cofactors and gives zero throughout. A zero source normal also stays zero. Inventing a direction for these would be worse, because a made-up normal at the rim of a flattened sphere would be blended into its neighbours. If a component is NaN or infinite, the result is zero as well, because the comparison in UnitAlong or the one inside normalized() fails for NaN.

When the determinant is exactly zero there is no sign to read, and I use +1. The normal then follows the winding of the transformed triangle, which is the best evidence of its front. A matrix that should be flat but has a tiny determinant left over from rounding still takes its sign from that remainder, as it does today through 1 / det, so I leave that behaviour alone.

Tests should append a quad with normal (0, 1, 0) through scale (1, 0, 1) and through a uniform scale of 200000, and expect (0, 1, 0) both times. A slanted normal such as (0.6, 0.8, 0) under the flattening scale should also become (0, 1, 0), while (1, 0, 0) should stay zero. Scales (2, 1, 1) and (-1, 1, 1) should be compared with the inverse transpose within a small tolerance, since the order of operations changes and the last bit may differ. One more check should confirm that NormalMatrix still returns nine zeros for the flattening matrix.

@@ -2,17 +2,24 @@
  * Brings meshes into one space and joins their arrays. A caller reserves room, appends each source
  * with its own matrix, then moves the result into a mesh. The vertex arrays run in parallel, so
  * withColors has to stay the same from the first Append to the last, or colours would stop lining
- * up with vertices.
+ * up with vertices. Of a merged normal only the direction is kept, so a matrix that flattens a mesh
+ * or enlarges it greatly still leaves unit normals on the faces that keep an area.
  */
 #include "platform/render/MeshMerge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Mesh.h"
 
 namespace platform {
 
-void NormalMatrix(const Matrix4x4& m, float out[9]) {
+namespace {
+
+// Fills `cof`, indexed by row and then column, with the cofactors of the upper 3 x 3 of `m` and
+// returns the determinant of that part.
+float Cofactors(const Matrix4x4& m, float cof[3][3]) {
     auto a = [&m](int row, int column) { return m.m[column][row]; };
-    float cof[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Stepping to the next two rows and columns cyclically gives each cofactor its sign
@@ -20,7 +27,24 @@
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             cof[r][c] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
         }
-    const float det = a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+    return a(0, 0) * cof[0][0] + a(0, 1) * cof[0][1] + a(0, 2) * cof[0][2];
+}
+
+// The unit vector along `v`, however short or long `v` is; zero when `v` is zero or not finite.
+Vector3 UnitAlong(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f))
+        return Vector3();
+    // normalized() gives zero for a length of 1e-5 or less. Dividing by the largest component
+    // first brings the length between 1 and the square root of 3, so no direction is lost.
+    return (v / largest).normalized();
+}
+
+}  // namespace
+
+void NormalMatrix(const Matrix4x4& m, float out[9]) {
+    float cof[3][3];
+    const float det = Cofactors(m, cof);
     // A scale of (2, 1, 1) has determinant 2 and cof[0][0] = 1, so normals are scaled by (0.5, 1,
     // 1). A zero determinant gives zeros instead of a division by zero.
     const float k = det != 0.0f ? 1.0f / det : 0.0f;
@@ -42,17 +66,20 @@
 void MergedArrays::Append(const Mesh& source, const Matrix4x4& toMerged, bool withColors) {
     // Taken before the first push: with 100 vertices already merged, source index 2 becomes 102.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    float n[9];
-    NormalMatrix(toMerged, n);
+    // NormalMatrix is all zero for a flattening matrix, but its cofactors still tell where a face
+    // points: a scale of (1, 0, 1) keeps (0, 1, 0) as it is. Lengths do not matter here, so only
+    // the sign of the determinant is needed, to keep mirrored normals on their side.
+    float n[3][3];
+    const float side = Cofactors(toMerged, n) < 0.0f ? -1.0f : 1.0f;
     const std::size_t count = source.vertices().size();
     for (std::size_t i = 0; i < count; ++i) {
         vertices.push_back(toMerged.MultiplyPoint(source.vertices()[i]));
         if (i < source.normals().size()) {
             const Vector3 v = source.normals()[i];
-            normals.push_back(Vector3(n[0] * v.x + n[3] * v.y + n[6] * v.z,
-                                      n[1] * v.x + n[4] * v.y + n[7] * v.z,
-                                      n[2] * v.x + n[5] * v.y + n[8] * v.z)
-                                  .normalized());
+            const Vector3 turned(n[0][0] * v.x + n[0][1] * v.y + n[0][2] * v.z,
+                                 n[1][0] * v.x + n[1][1] * v.y + n[1][2] * v.z,
+                                 n[2][0] * v.x + n[2][1] * v.y + n[2][2] * v.z);
+            normals.push_back(UnitAlong(turned * side));
         } else {
             normals.push_back(Vector3(0, 0, -1));
         }
